Rotating an offscreen by a quarter turn should only move pixels, but RotateGWorld does not manage that reliably. At 90 or -90 degrees, a non-square image whose sides differ by an even number comes back one pixel short, so a row or column of the source is lost. Angles such as 0, 270, -180 or 450 are resampled like any odd angle, which lowers the alpha of opaque pixels. Every multiple of 90 degrees, positive or negative, should return the complete image with its colour and alpha bytes unchanged. Other angles should give what they give today.

RotateGWorld treats three angles specially. The flag exact is true only when angle is exactly 90, -90 or 180, and for those the sine and cosine are replaced by whole numbers. Everything else uses theta, a float made from 3.1415926, and then the blending branch of the inner loop. A quarter turn should be a plain rearrangement of bytes, and there are two separate ways in which it currently is not.

The first is the size of the result. The corners are turned about the centre of the image, and newW is int32_t(maxX + 0.5f) - int32_t(minX + 0.5f), with newH built the same way. A cast to int32_t truncates towards zero. For a positive value plus one half that is ordinary rounding, but for a negative minimum it moves the edge inwards.

Take an image 2 wide and 6 high at 90 degrees. Its centre is (1, 3), so the turned image spans x from -2 to 4 and y from 2 to 4. newW is int32_t(4.5) - int32_t(-1.5), which is 4 - (-1) = 5, although the turned image is 6 wide. newH is 4 - 2 = 2, which is right. The result is therefore 5 x 2.

The start point then hides the problem instead of exposing it. startY is 2.5 - 2 = 0.5, so along a target row sy takes the values 0.5, 1.5, 2.5, 3.5 and 4.5. The exact branch truncates these to source rows 0 to 4. Row 5 is never read, and nothing signals that it is gone.

The condition for this is easy to state. If the sides are equal, the minimum is 0 and nothing is lost. If they differ by an odd number, the extremes lie on halves, adding 0.5 gives whole numbers, and the cast does no harm. If they differ by an even number of 2 or more, one minimum is a negative whole number and the corresponding side comes out one short. An image of 6 x 2 loses a column in the same way, because there newH is 5 instead of 6.

The second problem is how the angle is recognised. 270 is the same turn as -90, -180 the same as 180, and 450 the same as 90, yet none of them sets exact. For those angles the sine and cosine come from a rounded theta, so the sample positions are only close to whole numbers and the pixels go through the weighted mix. The angle 0 also takes that branch, even though its sine and cosine are exact.

The mix is not neutral even when all its inputs agree. With two opaque rows, T is 255 * 255 = 65025, and T >> 8 is 254. The comment beside the fy test says that another T >> 8 takes an alpha of 254 down to 253, so RowSample has presumably already taken one level off by the same arithmetic. An opaque image turned by 0 degrees should then come back with alpha 254, and one turned by 270 degrees can lose up to two levels.

I considered adding more angles to the exact flag and replacing the casts in newW and newH with std::floor. That would repair the quarter turns, but floor would also change the result size for many other angles, where callers may place the image by its dimensions. Those angles blend the image into a transparent border anyway, so a box that is one pixel tight costs them much less than it costs an exact copy. I leave that calculation alone and put a comment on it, so that the behaviour is at least a stated choice.

The cleaner route is to keep quarter turns away from the float geometry altogether. QuarterTurns reduces the angle with std::fmod, which is exact, adds 360 to a negative remainder, and compares the result with 0, 90, 180 and 270. It returns 0 to 3, or -1 for any angle in between. So -90 becomes 270 and gives 3, while 450 becomes 90 and gives 1. There is no tolerance in the comparison: 89.999 is not a quarter turn and is still blended.

TurnQuarters then takes the sides of the result directly from the source and swaps them for an odd number of turns. For one turn the source point is (lastX - j, i), which matches the present direction: the first target row reads the rightmost source column downwards. For three turns it is (j, lastY - i), and for two turns both coordinates are reversed. Each pixel is three colour bytes copied with std::memcpy plus one alpha byte, so no arithmetic touches the values.

For the 2 x 6 image at 90 degrees, the result is now 6 x 2. With lastX equal to 1, the first target row reads source column 1 at rows 0 to 5, and the second reads column 0 at the same rows. All twelve pixels arrive. At 0 degrees the result has the source size and an alpha of 255 stays 255. An alpha of 1 stays 1 as well, whereas a weight of 255 followed by >> 8 would bring it to 0.

The failure convention does not change. A source without pixels or alpha still gives null before any turn is considered, and TurnQuarters returns out as it is when the new offscreen cannot be made or opened, just as RotateGWorld does. The caller still receives a new offscreen to dispose of, even at 0 degrees, so ownership does not depend on the angle. The loops are bounded by d, the buffers that the result really has.

Once quarter turns return early, the exact branch of the inner loop is dead, so I remove it and let the blending code stand alone, with its arithmetic as it was. The comment on the start point uses 90 degrees as its example, which no longer reaches that code, so the explanation of direction moves to TurnQuarters. The tests use 180, 45 and 33 degrees. At 180 the present box already has the right size and the pixels are already copied, so the result is the same, and the other two keep the blending path.

A test should use a non-square image with a different colour and alpha in every pixel, since a square one hides the short side and a uniform one hides which pixels are missing. On a 2 x 6 image it should check the 6 x 2 size and each byte at 90 and -90. It should also check that 270 equals -90, that -180 equals 180, that 450 equals 90, and that 0 and 360 reproduce the source. Four successive turns of 90 should lead back to the starting bytes. An alpha of 1 belongs in the data, because it is the value that vanishes when a single level is lost.

@@ -22,6 +22,18 @@
   int32_t c[3];
   int32_t a;
 };
+
+// The number of counterclockwise quarter turns, 0 to 3, that an angle in degrees amounts to, or -1
+// when it lies between two of them.
+int32_t QuarterTurns(double angle) {
+  // The remainder is exact and keeps the sign of the angle: 450 becomes 90, and -90 stays -90 until
+  // the addition makes it 270.
+  double rest = std::fmod(angle, 360.0);
+  if (rest < 0) rest += 360;
+  for (int32_t turns = 0; turns < 4; ++turns)
+    if (rest == turns * 90) return turns;
+  return -1;
+}
 
 // Points outside the image read as transparent black, so shapes fade out at their border. The
 // offscreen must have an alpha buffer; RotateGWorld checks this before sampling.
@@ -45,6 +57,31 @@
   return out;
 }
 
+// A new offscreen with the source turned counterclockwise by 0 to 3 quarter turns. Colour and alpha
+// bytes are moved as they are.
+GWorldPtr TurnQuarters(const Buffers& s, int32_t turns) {
+  // The sides come straight from the source, swapped for one or three turns: 2 x 6 becomes 6 x 2.
+  bool swapped = turns % 2 != 0;
+  GWorldPtr out = NewAlphaWorld(swapped ? s.height : s.width, swapped ? s.width : s.height);
+  Buffers d;
+  if (!out || !Get(out, &d) || !d.alpha) return out;
+  int32_t lastX = s.width - 1, lastY = s.height - 1;
+  for (int32_t j = 0; j < d.height; ++j)
+    for (int32_t i = 0; i < d.width; ++i) {
+      // After one turn the first target row reads the rightmost source column downwards.
+      int32_t x, y;
+      switch (turns) {
+        case 0: x = i, y = j; break;
+        case 1: x = lastX - j, y = i; break;
+        case 2: x = lastX - i, y = lastY - j; break;
+        default: x = j, y = lastY - i; break;
+      }
+      std::memcpy(Pixel(d, i, j), Pixel(s, x, y), 3);
+      *Alpha(d, i, j) = *Alpha(s, x, y);
+    }
+  return out;
+}
+
 Sample RowSample(const Buffers& s, int32_t ix, int32_t row, int32_t fx) {
   // Column -1 is let through because its right neighbour is column 0; the pair then blends from
   // transparent into the first pixel. The last column does the same on the other side.
@@ -55,17 +92,15 @@
 }  // namespace
 
 // Returns a new offscreen that the caller must dispose of, or null when the source has no readable
-// pixels or no alpha. The source is not changed.
+// pixels or no alpha. The source is not changed. The angle is in degrees, positive ones turn
+// counterclockwise. Multiples of 90 move the pixels unchanged; other angles blend them.
 GWorldPtr RotateGWorld(GWorldPtr world, double angle) {
   Buffers s;
   if (!Get(world, &s) || !s.alpha) return nullptr;
-  bool exact = angle == 90 || angle == -90 || angle == 180;
+  int32_t turns = QuarterTurns(angle);
+  if (turns >= 0) return TurnQuarters(s, turns);
   float theta = float(angle * 3.1415926 / 180);
   float c = std::cos(theta), sn = std::sin(theta);
-  // The quarter turns are copied pixel for pixel: their sine and cosine are exact.
-  if (angle == 90) c = 0, sn = 1;
-  if (angle == -90) c = 0, sn = -1;
-  if (angle == 180) c = -1, sn = 0;
   // The four corners are turned about the centre of the image, and their extremes give the box
   // that the result has to cover.
   float cx = s.width / 2.0f, cy = s.height / 2.0f;
@@ -78,15 +113,15 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
+  // The casts take a negative minimum towards zero, so the box can be a pixel tight on a side. That
+  // trims only the blended border here; quarter turns, which must keep every pixel, have left above.
   int32_t newW = int32_t(maxX + 0.5f) - int32_t(minX + 0.5f);
   int32_t newH = int32_t(maxY + 0.5f) - int32_t(minY + 0.5f);
   GWorldPtr out = NewAlphaWorld(std::max(newW, 0), std::max(newH, 0));
   Buffers d;
   if (!out || !Get(out, &d) || !d.alpha) return out;
   // The loops run over the result and look up the source, so no target pixel is left without a
-  // value. This is the source point for target pixel (0, 0), lined up through the two centres. For
-  // a 4 x 4 image at 90 degrees it is (3, 0), and the first target row then reads the rightmost
-  // source column downwards: positive angles turn counterclockwise.
+  // value. This is the source point for target pixel (0, 0), lined up through the two centres.
   float startX = (s.width - 1) / 2.0f - (newW - 1) / 2.0f * c + (newH - 1) / 2.0f * sn;
   float startY = (s.height - 1) / 2.0f - (newW - 1) / 2.0f * sn - (newH - 1) / 2.0f * c;
   for (int32_t j = 0; j < d.height; ++j) {
@@ -95,33 +130,26 @@
     float sx = startX - j * sn, sy = startY + j * c;
     for (int32_t i = 0; i < d.width; ++i, sx += c, sy += sn) {
       Sample r;
-      if (exact) {
-        // The test comes before the casts because a cast truncates towards zero: -0.5 would become
-        // column 0 and look as if it were inside.
-        bool inside = sx >= 0 && sy >= 0 && sx < s.width && sy < s.height;
-        r = inside ? At(s, int32_t(sx), int32_t(sy)) : Sample{{0, 0, 0}, 0};
+      // Floor, unlike a cast, takes -0.3 to -1, leaving the fraction 0.7 towards column 0.
+      int32_t iy = int32_t(std::floor(sy)), ix = int32_t(std::floor(sx));
+      int32_t fy = int32_t((sy - iy) * 256), fx = int32_t((sx - ix) * 256);
+      // For a coordinate just below a whole number the float difference can round up to 1, which
+      // gives 256; the weights go no higher than 255.
+      fx = std::min(fx, 255), fy = std::min(fy, 255);
+      Sample a = RowSample(s, ix, iy, fx);
+      // On an exact row the second row has no share. Skipping the mix also avoids another T >> 8,
+      // which would take an alpha of 254 down to 253.
+      if (fy == 0) {
+        r = a;
       } else {
-        // Floor, unlike a cast, takes -0.3 to -1, leaving the fraction 0.7 towards column 0.
-        int32_t iy = int32_t(std::floor(sy)), ix = int32_t(std::floor(sx));
-        int32_t fy = int32_t((sy - iy) * 256), fx = int32_t((sx - ix) * 256);
-        // For a coordinate just below a whole number the float difference can round up to 1, which
-        // gives 256; the weights go no higher than 255.
-        fx = std::min(fx, 255), fy = std::min(fy, 255);
-        Sample a = RowSample(s, ix, iy, fx);
-        // On an exact row the second row has no share. Skipping the mix also avoids another T >>
-        // 8, which would take an alpha of 254 down to 253.
-        if (fy == 0) {
-          r = a;
+        Sample b = RowSample(s, ix, iy + 1, fx);
+        // The same alpha-weighted mix as in Mix, now between the two row results.
+        int32_t w1 = b.a * fy, w0 = (255 - fy) * a.a, T = w0 + w1;
+        if (T == 0) {
+          r = Sample{{0, 0, 0}, 0};
         } else {
-          Sample b = RowSample(s, ix, iy + 1, fx);
-          // The same alpha-weighted mix as in Mix, now between the two row results.
-          int32_t w1 = b.a * fy, w0 = (255 - fy) * a.a, T = w0 + w1;
-          if (T == 0) {
-            r = Sample{{0, 0, 0}, 0};
-          } else {
-            for (int k = 0; k < 3; ++k) r.c[k] = (a.c[k] * w0 + b.c[k] * w1) / T;
-            r.a = T >> 8;
-          }
+          for (int k = 0; k < 3; ++k) r.c[k] = (a.c[k] * w0 + b.c[k] * w1) / T;
+          r.a = T >> 8;
         }
       }
       uint8_t* p = Pixel(d, i, j);
